When an ACL mask cuts down an entry, the node access sentence is hard to believe. It can show `user:1000:rw-` and then say that uid 1000 may neither read nor write, and the reader has to combine the mask with the entry to see why. The ACL text should give the effective permissions, as getfacl does, beside each entry that the mask reduces. The verdict should say when the mask withholds read or write from this user. Sentences for nodes where the mask takes nothing away must stay as they are, and so must the granted permissions.

`DescribeNodeAccess` puts the ACL and the verdict into one line, but nothing in that line connects the two when a mask is at work. `AclText` appends `PermText(e.perms)` for every entry, which is the raw value stored in the entry. The verdict comes from the masked value, because `FromAcl` looks up the `Mask` entry first and starts from 7 when there is none. So the sentence can list a right and deny it a few words later, with the reason hidden in another entry.

Take uid 1000 and a node owned by root, with the ACL `user::rw-,user:1000:rw-,group::---,mask::---,other::---`. Today the sentence prints exactly those entries and ends with "may neither read nor write". Every part of it is correct, but a reader who finds `user:1000:rw-` will suspect the program before suspecting the mask. This sentence exists to explain access, so it should state the cause itself.

Two additions cover this. In the ACL text, an entry that the mask reduces gets its effective permissions behind it in getfacl's wording, so the entry above becomes `user:1000:rw- #effective:---`. In the verdict, a short parenthesis names what the mask takes from this user, so the same sentence ends with "may neither read nor write (the ACL mask withholds read and write)". With `mask::r--` instead, the entry reads `user:1000:rw- #effective:r--` and the parenthesis says that the mask withholds write.

I want both, because they answer different questions. The annotation describes the entries and can appear on one that has nothing to do with the current user, such as a group the user is not in. Only the verdict can say whether the mask matters for this user. The verdict note alone would leave the reader searching for the entry concerned.

For the verdict I need the user's permissions with and without the mask. Writing a second walk through the entries would duplicate the check order, and the two copies could drift apart. Instead, `FromAcl` takes the mask as a parameter. One call with the ACL's real mask gives what is granted, a second call with the full mask 7 gives what the entries offer, and the bits present only in the second result are what the mask withholds. The search for the `Mask` entry moves into a helper, which `AclText` needs as well.

This also gets the exemptions right without special handling. The owner receives the `UserObj` entry unmasked, so for an owner with `user::rw-` both calls return 6 and nothing is withheld, even under `mask::---`. If the ACL has no `UserObj` entry, the owner falls through to the later checks in both calls alike. A user who matches several group entries is compared on the combined group bits, since `FromAcl` collects those before it applies the mask.

`AclText` has no user to ask about, so it decides by tag. The mask applies to `User`, `GroupObj` and `Group` entries, while `UserObj`, `Other` and the `Mask` entry itself never get an annotation. The annotation compares all three bits, as getfacl does, so `r-x` under `mask::rw-` shows `#effective:r--`. The verdict note is limited to read and write, because `GrantedPermissions` reports only those two bits. In that `r-x` case the entry is annotated and the verdict gains nothing, which is right because the user loses no access that the report judges.

Some users and nodes must be left out of the verdict note. Root gets read and write whatever the ACL says, so a note about the mask would be misleading for uid 0. If the ACL is unknown or empty, the mode bits decide and there is no mask to blame. In each of these cases the helper returns 0 before it looks at any entry. An ACL without a `Mask` entry needs no check of its own, since its mask is 7 and both calls then agree.

`GrantedPermissions` has to pass the mask explicitly, but it passes the same value that `FromAcl` used to find for itself, so its results do not change. That matters because the diagnosis report publishes the number under "granted". The sentence changes only where a mask removes something. The existing tests compare whole sentences from `DescribeNodeAccess`, and their ACLs probably contain no reducing mask, but that still has to be checked against their expected texts.

New tests should pin the full sentence for a named user under `mask::r--` and under `mask::---`, so that the wording for one withheld right and for both is fixed. A case with `mask::rw-` should show that the sentence stays free of additions. An owner with `user::rw-` under a tight mask, and root on the same node, should get annotated entries where the mask reduces them but no parenthesis in the verdict. A group entry for a group the user is not in completes the set, because it separates the annotation from the verdict note.

@@ -2,7 +2,9 @@
  * Works out what the current user may do with a device node, and phrases it for the report.
  * GrantedPermissions checks root first, then the POSIX ACL through FromAcl, then the classic
  * owner, group and other mode bits. DescribeNodeAccess combines owner and group names, the octal
- * mode, the ACL in getfacl-like text and the resulting read and write verdict into one line.
+ * mode, the ACL in getfacl-like text and the resulting read and write verdict into one line. Where
+ * the ACL mask reduces an entry, the text adds the effective permissions, and the verdict names
+ * the read or write permission that the mask withholds from the user.
  */
 #include "device/diagnose/NodePermission.h"
 
@@ -18,11 +20,25 @@
     return std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
 }
 
-unsigned FromAcl(const NodeAccess& access, const UserFacts& user) {
-    // Without a mask entry, 7 leaves named-user and group permissions as they are.
-    unsigned mask = 7;
-    for (const AclEntry& e : access.acl)
+// Lets read, write and execute pass, so it takes nothing away.
+constexpr unsigned kFullMask = 7;
+
+unsigned MaskOf(const std::vector<AclEntry>& acl) {
+    // Without a mask entry, named-user and group permissions stay as they are.
+    unsigned mask = kFullMask;
+    for (const AclEntry& e : acl)
         if (e.tag == AclEntry::Tag::Mask) mask = e.perms;
+    return mask;
+}
+
+// The mask limits named users and all group entries, but neither the owner nor others.
+bool IsMasked(AclEntry::Tag tag) {
+    return tag == AclEntry::Tag::User || tag == AclEntry::Tag::GroupObj ||
+           tag == AclEntry::Tag::Group;
+}
+
+// The mask is a parameter so that the result with and without it can be compared.
+unsigned FromAcl(const NodeAccess& access, const UserFacts& user, unsigned mask) {
     // The owner gets the user_obj entry unmasked. Without such an entry the owner falls through to
     // the later checks.
     if (access.owner == user.uid) {
@@ -60,6 +76,7 @@
 }
 
 std::string AclText(const std::vector<AclEntry>& acl) {
+    const unsigned mask = MaskOf(acl);
     std::string text;
     for (const AclEntry& e : acl) {
         if (!text.empty()) text += ',';
@@ -84,8 +101,26 @@
                 break;
         }
         text += PermText(e.perms);
+        // Like getfacl: rw- under the mask r-- gives "rw- #effective:r--".
+        const unsigned effective = e.perms & mask;
+        if (IsMasked(e.tag) && effective != e.perms) text += " #effective:" + PermText(effective);
     }
     return text;
+}
+
+// The read and write bits that the user's ACL entries offer but the mask takes away.
+unsigned WithheldByMask(const NodeAccess& access, const UserFacts& user) {
+    // The ACL does not decide for root, nor when it is unread or empty.
+    if (user.uid == 0 || !access.aclKnown || access.acl.empty()) return 0;
+    const unsigned offered = FromAcl(access, user, kFullMask);
+    const unsigned left = FromAcl(access, user, MaskOf(access.acl));
+    return offered & ~left & (kRead | kWrite);
+}
+
+// Expects at least one of the read and write bits.
+std::string RightsText(unsigned perms) {
+    if ((perms & (kRead | kWrite)) == (kRead | kWrite)) return "read and write";
+    return (perms & kRead) ? "read" : "write";
 }
 
 std::string Name(const std::string& name, unsigned id) {
@@ -99,7 +134,8 @@
     // uid 0 gets read and write whatever the bits say.
     if (user.uid == 0) return kRead | kWrite;
     // An empty or unread ACL falls back to the mode bits.
-    if (access.aclKnown && !access.acl.empty()) return FromAcl(access, user) & (kRead | kWrite);
+    if (access.aclKnown && !access.acl.empty())
+        return FromAcl(access, user, MaskOf(access.acl)) & (kRead | kWrite);
     // For mode 0640 and a user in the group who is not the owner, (0640 >> 3) & 7 gives 4: read
     // only.
     unsigned perms = access.mode & 7;
@@ -134,5 +170,8 @@
         text += "write only";
     else
         text += "neither read nor write";
+    // Without this the verdict seems to contradict the user's own ACL entry.
+    const unsigned withheld = WithheldByMask(access, user);
+    if (withheld != 0) text += " (the ACL mask withholds " + RightsText(withheld) + ")";
     return text;
 }
